The store writer tests check failures unevenly between the two kinds of item. The table has a refused task but no refused appointment. It has a failed appointment save and a bad appointment start, but neither for a task. The real store is also not asked to take a date that does not exist, so neither the reason it gives the user nor the clean data directory it promises is checked. Please cover these cases, so that a regression in one kind's failure path, or a lost reason for a bad date, makes a test fail.

The recording-store table compares the result of one add call and the whole transcript from Open to Close. Its refused-item row uses a task: CreateItem fails with E_OUTOFMEMORY, the result is 0, and the expected transcript is log-on, the refused CreateItem(olTaskItem) and log-off. The row just after it, about a failed save, is an appointment. AddAppointment and AddTask are separate functions, so a row for one says nothing certain about the other. A slip in the appointment's refused branch, or in the way the task handles the result of Save, could pass this table.

The support header already has what the missing rows need. expected::Task carries a save field just as expected::Appointment does, and expected::CreateItem takes the item type. OneItem is documented to list an item's calls up to the first one that fails, including a date conversion. I can therefore state the new expectations with the existing builders, without writing any transcript by hand and without touching another file.

The refused appointment belongs beside the refused task, with the same fault, so the two rows differ in kind, input and reminder. I put the two task rows at the end of the table under a comment of their own. The existing heading says that its rows are failures the writer once reported as success. I have no grounds to claim that history for a task's failed save or for its bad start date, so a separate comment is the honest choice.

For the failed task save I use a start of 2024-06-15, a due date of 2024-07-10 and the reminder on. The expected transcript then includes the reminder at 08:00 on the due day, then the failing Save, the release and the log-off, and the result is 0. For the bad start I use 2023-02-29, which looks plausible but does not exist, since 2023 is not a leap year. The due date is valid, so the failure can only come from the start. The last row at present has a valid start and a due date of 2024-02-30, so it exercises the due conversion and not the start's.

The recording store shows calls, but the table does not look at the reason kept for the user. The store's interface promises that a failed conversion leaves a reason containing the record as it came, and that an item released unsaved takes back the directories made for it. The real-store fixture is the right place to check both. Its Write helper runs Open, the add and Close, but it returns the add's result alone, and the connection with its failure text is gone when Write returns.

I could open the connection by hand in the new test, as the failed-save test does. That test also needs to assert on the application before it adds the item, which mine does not. With two writes in one test, repeating the sequence would be mostly noise. An optional last parameter on Write that receives connection.failure is smaller, and its null default leaves calls with three arguments as they are. The text is copied after Close, which is also when the failed-save test reads it.

The new test writes a timed appointment whose end is 2024-06-31, then a task due on 2023-02-29. With the present Write, the first call would give 0 and no way to learn why. With the new parameter it gives 0 and a reason in which the test looks for "2024-06-31", and the second gives 0 and a reason with "2023-02-29". After each write the data home must have no entries at all, so a leftover quillmark directory fails the test. I choose a timed appointment so that the end reaches the conversion as given, without the step to the next midnight that all-day items take.

I search for the date inside the reason and do not compare the full sentence. The interface documents that the record appears in it but not the words around it, so an exact match would tie this test to phrasing that belongs elsewhere. The table's existing checks apply to the new rows too, including the one that no allocated string is outstanding after Close. That check matters most on paths that stop early, such as a refused item or a first date that fails.

@@ -125,6 +125,13 @@
      {.createItem = E_OUTOFMEMORY},
      0,
      expected::LogOn() + expected::CreateItem(olTaskItem, true) + expected::LogOff()},
+    {"refused appointment: nothing is set",
+     Appointment,
+     Item(u"Meeting", u"Room3", At(2024, 6, 12, 14, 30), At(2024, 6, 12, 15, 30), 0),
+     1,
+     {.createItem = E_OUTOFMEMORY},
+     0,
+     expected::LogOn() + expected::CreateItem(olAppointmentItem, true) + expected::LogOff()},
 
     // Failures the writer once reported as success.
     {"a failed save is a failure",
@@ -161,6 +168,27 @@
      0,
      OneItem(expected::Task{
          .subject = "Report", .start = At(2024, 6, 15), .due = At(2024, 2, 30), .reminderAt = At(2024, 2, 30, 8, 0)})},
+
+    // A task's side of the failed save and of the start that is no date.
+    {"a failed save of a task is a failure",
+     Task,
+     Item(u"Report", u"", At(2024, 6, 15), At(2024, 7, 10), 1),
+     1,
+     {.save = E_FAIL},
+     0,
+     OneItem(expected::Task{.subject = "Report",
+                            .start = At(2024, 6, 15),
+                            .due = At(2024, 7, 10),
+                            .reminderAt = At(2024, 7, 10, 8, 0),
+                            .save = E_FAIL})},
+    {"a task start that is no date (2023 has no leap day): released unsaved, no reminder",
+     Task,
+     Item(u"Report", u"", At(2023, 2, 29), At(2024, 7, 10), 1),
+     1,
+     {},
+     0,
+     OneItem(expected::Task{
+         .subject = "Report", .start = At(2023, 2, 29), .due = At(2024, 7, 10), .reminderAt = At(2024, 7, 10, 8, 0)})},
 };
 
 // gtest prints a parameter through this overload, so a failing instance is named by its row rather
@@ -339,14 +367,16 @@
 // undone when the fixture is destroyed, the zone first.
 class RealStoreTest : public ::testing::Test {
  protected:
-  // Runs the writer from Open to Close against the real store.
-  int Write(ItemKind kind, const ItemInput& input, uint8_t reminder) {
+  // Runs the writer from Open to Close against the real store. *failure, when given, receives the
+  // reason that the connection kept.
+  int Write(ItemKind kind, const ItemInput& input, uint8_t reminder, std::string* failure = nullptr) {
     StoreConnection connection;
     Open(&connection);
     const int result =
         kind == Appointment ? AddAppointment(&connection, &input, reminder) : AddTask(&connection, &input, reminder);
     // Close runs whatever the add returned, so the connection and the runtime are always released.
     Close(&connection);
+    if (failure != nullptr) *failure = connection.failure;
     return result;
   }
   // The collection's entries without displayname, so only item files remain; empty when the
@@ -423,6 +453,20 @@
   EXPECT_EQ(connection.failure, home_.Collection("tasks") + "/taken.ics: File exists");
 }
 
+// The reason shows the date as it was given, and the collection made for the item is taken back.
+TEST_F(RealStoreTest, ADateThatIsNoneIsNamedAndLeavesNothing) {
+  std::string failure;
+  const ItemInput meeting = Item(u"Meeting", u"", At(2024, 6, 12, 14, 30), At(2024, 6, 31, 15, 30), 0);
+  EXPECT_EQ(Write(Appointment, meeting, 0, &failure), 0);
+  EXPECT_NE(failure.find("2024-06-31"), std::string::npos) << failure;
+  EXPECT_EQ(DirectoryEntries(home_.path()), std::vector<std::string>{});
+
+  const ItemInput report = Item(u"Report", u"", At(0, 0, 0), At(2023, 2, 29), 1);
+  EXPECT_EQ(Write(Task, report, 0, &failure), 0);
+  EXPECT_NE(failure.find("2023-02-29"), std::string::npos) << failure;
+  EXPECT_EQ(DirectoryEntries(home_.path()), std::vector<std::string>{});
+}
+
 // The application that could not log on is gone when the run shows the failure; its reason stays.
 TEST_F(RealStoreTest, AFailedLogOnKeepsTheStoresReason) {
   // With both variables unset, the store has no data directory, so log-on fails inside Open.
